When a published property holds a value that does not fit it, such as text where a number belongs or an enumeration number its map does not name, the whole read ends with EReadError, and the reader's error handler is never asked. One misfit value therefore costs the caller the entire object tree. If a handler is set, it should be asked about such values too, with the message "Invalid property value". If it accepts, the value is skipped, the property stays as it is and reading continues. If it declines, or none is set, the same error is raised as today.

The reader has an error handler through which a caller can accept a problem and carry on. In the present code the handler is asked from PropertyError, which builds the "Property %1 does not exist" message. ReadPropValue does not involve it. When a value turns out to be wrong there, either one of the low-level reads throws or InvalidObjectValue does, and the exception leaves the function.

That makes the two kinds of mismatch behave very differently. A property that the class no longer knows can be skipped with the handler's consent. A property that the class still knows, but whose kind or set of names has changed, cannot. For a caller that installs a handler in order to save as much of the data as possible, the second case is just as harmless as the first: the stream is well formed, and only one value is unusable.

The cause lies in the shape of ReadPropValue. Most branches of its switch take a value from the stream and pass it to a setter straight away, two of them in one expression, as in the pkInteger branch with p.SetOrd(aObject, ReadInteger()). There is no single point, common to all kinds, at which the value is known to be good and nothing has been set yet, so there is no one clean place to recover.

The smallest answer would be a try block around the whole ReadPropValue call. I reject it because it catches too much. An EReadError raised by a setter would look like a misfit value although the value has been read correctly. Worse, a failure deep inside a collection's items would reach the handler once for every enclosing collection, and accepting it would leave a half-filled collection behind. Limits on nesting and on item counts could be waved through in the same way.

I therefore split the work in two. DecodePropValue takes the value from the stream and checks it against the property, and ReadPropValue then hands the result to the setter. The try block covers the decoding step, so neither a setter nor the reading of collection items runs inside it. The result is a std::variant that holds an integer, a double, a QString, a pointer to a collection whose items are still to be read, or nothing at all when there is nothing to set.

Recovery needs care with the stream position, because a failed read can stop in different places. A type mismatch probably stops right after the type byte, whereas an enumeration number that the map does not name is detected only after the number has been consumed. Calling SkipValue from wherever the stream happens to stand would be wrong in at least one of these cases. I record the position before decoding, return to it after a failure and skip the complete value from its first byte. Streams in this program support seeking, so this asks nothing new of them.

Skipping also separates a misfit value from damaged data. If the value is cut off, or its type byte is meaningless, SkipValue should fail as well, and that exception leaves the catch block before the handler is asked. The handler thus gets to decide about values that can be passed over safely. In that situation the error text may come from the skip and not from the first failure, which I find acceptable because it is still the read error that ends the read.

Take a pkInteger property with a setter whose stored value is the string "10", and a handler that accepts everything. Under the present lines ReadInteger raises "Invalid property value", the handler is never called and the rest of the object is lost. Under the new lines the stream goes back to the start of the string, SkipValue passes over it, and the handler receives "Invalid property value". The setter is not called, and reading goes on with whatever follows the value.

As a second example, take a pkEnum property whose map names 0, 1 and 2, with the number 7 stored. Today ReadInteger yields 7, IntToIdent finds no name and InvalidObjectValue ends the read. With the change the same check fails inside DecodePropValue, but with an accepting handler the 7 is skipped and the property keeps the value it had. A pkMapped property with the number 7 still accepts it, since the test for a name applies to pkEnum alone.

Without a handler nothing should change, so the catch block rethrows at once when FOnError is empty, before touching the stream. When a handler is set but declines, the original exception is rethrown as well, so its type and text stay the same. I pass that text to the handler unchanged and do not invent a second wording. The handler also receives the reader, whose PropName() gives the last part of the property path, so it can report which property was affected.

Collections and nested objects need a decision of their own. For pkCollection I check that the next value is a collection before asking ObjectForRead for the target, so a stray integer no longer causes a collection to be made on demand. If the type is wrong or there is no target, the handler is asked and the value is skipped as a whole. Once a target has been found, ReadCollection runs outside the try block, and a misfit property of an item goes through the same treatment at its own level. For pkObject, nil is still consumed silently and anything else counts as a misfit value.

Some existing details have to survive the split. A pkInteger or pkInt64 property without a setter skips its value whatever the type is, while the other scalar kinds still read and check theirs even without one. Nil for a collection leaves the present items alone. Set members are still limited to bits 0 to 63, and a member that the map does not know still makes the whole set a misfit, so no partial set is ever applied.

Two smaller pieces go with this. The call to the handler is now needed in two places, so I move it into ErrorAccepted, which answers false when no handler is set; PropertyError keeps its message and its exception. The comment in BytesToComponent says that an empty handler makes unknown properties throw, which would tell only half the story, so it has to mention values that do not fit as well.

Tests should pin down the two examples with an accepting handler, and check that the property after the misfit one is still read correctly, since that proves the position is right. A collection property that holds an integer should keep its items, and an integer property that holds a collection should skip all of its content. The same streams should raise "Invalid property value" with no handler and with one that declines. Finally, a value cut off in the middle should raise EReadError even though the handler accepts everything.

@@ -10,6 +10,7 @@
 #include "platform/componentstream/componentstream.h"
 
 #include <limits>
+#include <variant>
 
 #include "platform/rtl/readlimits.h"
 #include "platform/rtl/strings.h"
@@ -259,6 +260,14 @@
 
 [[noreturn]] void InvalidObjectValue() { throw EReadError(QStringLiteral("Invalid property value")); }
 
+// Puts a problem to the error handler and answers whether reading may go on. Without a handler no
+// problem is accepted.
+bool ErrorAccepted(TReader& aReader, const TReader::TErrorHandler& aHandler, const QString& aMessage) {
+  bool handled = false;
+  if (aHandler) aHandler(aReader, aMessage, handled);
+  return handled;
+}
+
 // Finds the defined property being read and runs its read routine.
 class TReadFiler : public TFiler {
  public:
@@ -402,9 +411,7 @@
   // read.
   SkipValue();
   const QString message = QStringLiteral("Property %1 does not exist").arg(aName);
-  bool handled = false;
-  if (FOnError) FOnError(*this, message, handled);
-  if (!handled) throw EReadError(message);
+  if (!ErrorAccepted(*this, FOnError, message)) throw EReadError(message);
 }
 
 bool TReader::ReadDefinedProperty(TStreamable& aObject, const QString& aName) {
@@ -465,96 +472,111 @@
   ReadListEnd();
 }
 
+namespace {
+
+// A value taken from the stream and not yet given to the object: the argument of SetOrd, SetFloat
+// or SetStr, or the collection whose items are still to be read. Empty if there is nothing to set.
+using TPropValue = std::variant<std::monostate, std::int64_t, double, QString, TStreamCollection*>;
+
 // Each kind must consume its value even if the property has no setter, or the next name would be
-// read from the middle of it. Values that do not fit the property raise an error.
-void TReader::ReadPropValue(TStreamable& aObject, const TPropInfo& p) {
+// read from the middle of it. Only a collection with a target stays in the stream, for
+// ReadCollection. Values that do not fit the property raise an error.
+TPropValue DecodePropValue(TReader& aReader, TStreamable& aObject, const TPropInfo& p) {
   switch (p.Kind) {
     case TPropKind::pkInteger:
-      if (p.SetOrd) p.SetOrd(aObject, ReadInteger());
-      else SkipValue();
-      return;
+      if (p.SetOrd) return std::int64_t{aReader.ReadInteger()};
+      aReader.SkipValue();
+      return {};
     case TPropKind::pkInt64:
-      if (p.SetOrd) p.SetOrd(aObject, ReadInt64());
-      else SkipValue();
-      return;
-    case TPropKind::pkBoolean: {
-      const bool value = ReadBoolean();
-      if (p.SetOrd) p.SetOrd(aObject, value ? 1 : 0);
-      return;
-    }
+      if (p.SetOrd) return aReader.ReadInt64();
+      aReader.SkipValue();
+      return {};
+    case TPropKind::pkBoolean: return std::int64_t{aReader.ReadBoolean() ? 1 : 0};
     case TPropKind::pkEnum:
     case TPropKind::pkMapped: {
       std::int64_t value = 0;
-      const TValueType next = NextValue();
+      const TValueType next = aReader.NextValue();
       if (next == TValueType::vaIdent) {
-        if (!p.Map || !p.Map->IdentToInt(ReadIdent(), value)) InvalidObjectValue();
+        if (!p.Map || !p.Map->IdentToInt(aReader.ReadIdent(), value)) InvalidObjectValue();
       } else if (p.Kind == TPropKind::pkMapped || next == TValueType::vaInt8 || next == TValueType::vaInt16 ||
                  next == TValueType::vaInt32) {
-        value = ReadInteger();
+        value = aReader.ReadInteger();
         QString name;
         // An enumeration with a map accepts only numbers that the map names, whereas a mapped
         // integer may be any number.
         if (p.Kind == TPropKind::pkEnum && p.Map && !p.Map->IntToIdent(value, name)) InvalidObjectValue();
       } else {
         // vaFalse / vaTrue name the members of a boolean-like enumeration.
-        if (!p.Map || !p.Map->IdentToInt(ReadIdent(), value)) InvalidObjectValue();
+        if (!p.Map || !p.Map->IdentToInt(aReader.ReadIdent(), value)) InvalidObjectValue();
       }
-      if (p.SetOrd) p.SetOrd(aObject, value);
-      return;
+      return value;
     }
     case TPropKind::pkSet: {
       std::int64_t bits = 0;
-      for (const QString& member : ReadSet()) {
+      for (const QString& member : aReader.ReadSet()) {
         std::int64_t bit = 0;
         if (!p.Map || !p.Map->IdentToInt(member, bit) || bit < 0 || bit >= 64) InvalidObjectValue();
         // The cast makes the shift 64 bits wide, as bits above 31 are allowed. Members 0 and 3
         // give 1 | 8 = 9, and a repeated member changes nothing.
         bits |= std::int64_t(1) << bit;
       }
-      if (p.SetOrd) p.SetOrd(aObject, bits);
-      return;
+      return bits;
     }
-    case TPropKind::pkString: {
-      const QString value = ReadString();
-      if (p.SetStr) p.SetStr(aObject, value);
-      return;
-    }
+    case TPropKind::pkString: return aReader.ReadString();
     case TPropKind::pkExtended:
     case TPropKind::pkDouble:
-    case TPropKind::pkSingle: {
-      const double value = ReadFloat();
-      if (p.SetFloat) p.SetFloat(aObject, value);
-      return;
-    }
-    case TPropKind::pkDate: {
-      const double value = ReadDate();
-      if (p.SetFloat) p.SetFloat(aObject, value);
-      return;
-    }
-    case TPropKind::pkCurrency: {
-      const std::int64_t value = ReadCurrency();
-      if (p.SetOrd) p.SetOrd(aObject, value);
-      return;
-    }
+    case TPropKind::pkSingle: return aReader.ReadFloat();
+    case TPropKind::pkDate: return aReader.ReadDate();
+    case TPropKind::pkCurrency: return aReader.ReadCurrency();
     case TPropKind::pkCollection: {
       // Nil leaves the present collection as it is, unlike an empty stored collection, which
       // clears it.
-      if (NextValue() == TValueType::vaNil) {
-        ReadValue();
-        return;
+      const TValueType next = aReader.NextValue();
+      if (next == TValueType::vaNil) {
+        aReader.ReadValue();
+        return {};
       }
+      // The type is checked first, so a misfit value does not make a collection on demand.
+      if (next != TValueType::vaCollection) InvalidObjectValue();
       auto* sub = dynamic_cast<TStreamCollection*>(p.ObjectForRead ? p.ObjectForRead(aObject) : nullptr);
       if (!sub) InvalidObjectValue();
-      ReadCollection(*sub);
-      return;
+      return sub;
     }
     case TPropKind::pkObject:
       // A nested object is written through its properties' paths; only "nil" stands for it directly.
-      if (NextValue() == TValueType::vaNil) {
-        ReadValue();
-        return;
-      }
-      InvalidObjectValue();
+      if (aReader.NextValue() != TValueType::vaNil) break;
+      aReader.ReadValue();
+      return {};
+  }
+  InvalidObjectValue();
+}
+
+}  // namespace
+
+// Only the decoding is guarded: errors from a setter or from the items of a collection are not
+// taken for a misfit value of this property.
+void TReader::ReadPropValue(TStreamable& aObject, const TPropInfo& p) {
+  const std::int64_t start = Stream().Position();
+  TPropValue value;
+  try {
+    value = DecodePropValue(*this, aObject, p);
+  } catch (const EReadError& e) {
+    if (!FOnError) throw;
+    // Decoding may have stopped anywhere in the value, so it is skipped from its first byte. If
+    // the data is damaged, this fails too and ends the read without asking the handler.
+    Stream().SetPosition(start);
+    SkipValue();
+    if (!ErrorAccepted(*this, FOnError, e.Message())) throw;
+    return;
+  }
+  if (const auto* ord = std::get_if<std::int64_t>(&value)) {
+    if (p.SetOrd) p.SetOrd(aObject, *ord);
+  } else if (const auto* number = std::get_if<double>(&value)) {
+    if (p.SetFloat) p.SetFloat(aObject, *number);
+  } else if (const auto* text = std::get_if<QString>(&value)) {
+    if (p.SetStr) p.SetStr(aObject, *text);
+  } else if (const auto* collection = std::get_if<TStreamCollection*>(&value)) {
+    ReadCollection(**collection);
   }
 }
 
@@ -571,7 +593,7 @@
 void BytesToComponent(const QByteArray& aBytes, TStreamable& aRoot, const TReader::TErrorHandler& aOnError) {
   vlx::rtl::TBytesStream stream(aBytes);
   TReader reader(stream);
-  // An empty handler is allowed and makes unknown properties throw.
+  // An empty handler is allowed and makes unknown properties and misfit values throw.
   reader.SetOnError(aOnError);
   reader.ReadRootComponent(aRoot);
 }
